The noise functions accept arguments that they cannot handle. A period of 0 ends in an integer modulo by zero, a negative period quietly stops tiling, and an octave count below 1 leaves nothing to average. Too many octaves overflow the doubled period, and a NaN or huge coordinate has no valid lattice cell. A texture size divided down to 0 could therefore crash a tool or spoil an image without explanation. value_noise, fractal_noise and cellular_noise should reject such arguments with std::invalid_argument and a message giving the offending value. Results for valid arguments must not change.

The weak point is wrap, which computes v % n with whatever period it receives. If n is 0, that expression is undefined behaviour, and on common desktop hardware it usually kills the process with an arithmetic fault that says nothing about noise or periods. A negative n is worse in one way, because it does not fail. wrap(3, -4) returns 3, while wrap(-1, -4) returns -1 + -4 = -5, so two lattice points that should coincide hash differently and the texture no longer tiles.

The texture tool makes this mistake easy, because it passes periods such as TEXTURE_SIZE / 16 and TEXTURE_SIZE / 8. These are probably integer divisions, so a texture size smaller than the divisor would give a period of 0. The person changing that size would be thinking about image dimensions, not about a modulo inside the noise code. The message therefore has to name the function, the argument and the value.

fractal_noise has two problems of its own. With octaves at 0 the loop does not run, total stays 0, and the average becomes 0 / 0, which is NaN for the usual floating-point arithmetic. At the other end, period doubles along with the frequency, so a large octave count overflows a signed int, which is undefined again. Coordinates are the remaining gap: value_noise and cellular_noise both cast std::floor of x and y straight to int, and that cast is undefined for NaN, infinity or anything outside the int range.

I throw std::invalid_argument for all of these cases. Clamping the period to 1 would avoid the crash, but it would hide the wrong size behind a flat or badly repeating image. An assert would disappear in builds that define NDEBUG, and by itself it would not show the value. Returning a special float is no better, since value_noise and fractal_noise promise a number in [0, 1] and callers use it directly in arithmetic. I still have to check whether the tools catch exceptions at the top level. If they do not, the throw ends the program, and many runtimes print the message at that point.

The period check belongs in the public functions rather than in wrap, because only they know which name to report. The cost is one integer comparison per call, and the message string is built only on failure. fractal_noise checks its period before the loop, so a bad one is reported under the name that the caller used. Its coordinates are checked by value_noise in each octave, so a coordinate that is out of range, or becomes so through doubling, is reported as a value_noise argument with its value at that octave. I accept that, because the message still shows the number that could not be used.

The coordinate limits need care, because a cell's neighbours must fit in an int as well. The largest float below 2^31 is 2147483520, so adding 1 to it is safe. -2^31 is exactly representable and would survive the cast, but cellular_noise starts one cell lower, so I exclude it. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is rejected too. For the octaves, I compare period with INT_MAX >> octaves and refuse counts above 30 first, which keeps the shift itself valid.

Two calls show the difference. value_noise(0.5f, 0.5f, 0, 11) reaches 0 % 0 today, and afterwards it throws "value_noise: period must be at least 1, got 0". fractal_noise(1, 1, 16, 4, 11) compares 16 with INT_MAX >> 4, which is 134217727, so it passes and goes through the same arithmetic as before.

A test should pin down both sides of each limit: period 1 is accepted, while 0 and -4 throw. For fractal_noise, octaves 0 throws, period 1 with 30 octaves is accepted at the origin, and period 1 with 31 octaves throws. NaN, infinity and -2147483648.0f should throw as coordinates in both value_noise and cellular_noise. It should match the argument name in the NaN message rather than the whole text, because the spelling of NaN can vary between platforms. A few fixed samples with valid arguments, compared exactly with today's values, would guard the promise that textures stay the same.

@@ -1,7 +1,10 @@
 // Deterministic value and cellular noise from integer hashing.
 #include "tools/asset-kit/noise.h"
 
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,8 +15,31 @@
 // tile. random_stream moves forward by hashing its own state.
 constexpr float UNIT_SCALE = 1.0f / 4294967296.0f;  // 2^-32: hash to [0, 1)
 
+constexpr float INT_LIMIT = 2147483648.0f;  // 2^31: the first float past INT_MAX
+
+void check_period(const char *function, int period)
+{
+  // wrap cannot divide by 0, and with a negative period the pattern would not tile.
+  if (period < 1)
+    throw std::invalid_argument(std::string(function) + ": period must be at least 1, got " +
+                                std::to_string(period));
+}
+
+int lattice_cell(const char *function, const char *axis, float v)
+{
+  // The test is negated so that NaN fails it too. -2^31 is refused although it fits in an int,
+  // because cellular_noise also visits the cell before this one.
+  float cell = std::floor(v);
+  if (!(cell > -INT_LIMIT && cell < INT_LIMIT))
+    throw std::invalid_argument(std::string(function) + ": " + axis +
+                                " must lie strictly between -2^31 and 2^31, got " +
+                                std::to_string(v));
+  return static_cast<int>(cell);
+}
+
 int wrap(int v, int n)
 {
+  // The public functions run check_period first, so n is at least 1 and the result is in [0, n).
   // C++ % keeps the sign of v, so wrap(-1, 4) is -1 + 4 = 3.
   int m = v % n;
   return m < 0 ? m + n : m;
@@ -50,8 +76,9 @@
 
 float value_noise(float x, float y, int period, uint32_t seed)
 {
-  int x0 = static_cast<int>(std::floor(x));
-  int y0 = static_cast<int>(std::floor(y));
+  check_period("value_noise", period);
+  int x0 = lattice_cell("value_noise", "x", x);
+  int y0 = lattice_cell("value_noise", "y", y);
   float fx = fade(x - x0);
   float fy = fade(y - y0);
   // With period 4 and x0 = 3, xa is 3 and xb wraps to 0, so the last cell blends back into the
@@ -65,6 +92,15 @@
 
 float fractal_noise(float x, float y, int period, int octaves, uint32_t seed)
 {
+  check_period("fractal_noise", period);
+  // With no octaves total would stay 0 and the result would be 0 / 0.
+  if (octaves < 1)
+    throw std::invalid_argument("fractal_noise: octaves must be at least 1, got " +
+                                std::to_string(octaves));
+  // period is doubled after every octave, the last one included, and must still fit in an int.
+  if (octaves > 30 || period > (INT_MAX >> octaves))
+    throw std::invalid_argument("fractal_noise: doubling period " + std::to_string(period) +
+                                " over " + std::to_string(octaves) + " octaves overflows int");
   float sum = 0, amplitude = 1, total = 0;
   for (int i = 0; i < octaves; ++i) {
     // seed + i gives each octave its own lattice, and period doubles along with the frequency, so
@@ -83,8 +119,9 @@
 
 cell_distances cellular_noise(float x, float y, int period, uint32_t seed)
 {
-  int cx = static_cast<int>(std::floor(x));
-  int cy = static_cast<int>(std::floor(y));
+  check_period("cellular_noise", period);
+  int cx = lattice_cell("cellular_noise", "x", x);
+  int cy = lattice_cell("cellular_noise", "y", y);
   cell_distances d = {1e9f, 1e9f, 0, 0};
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
